In the filtered list, a double click and Enter on the table are meant to do the same thing: activate the current row if it has a valid key. Today that rule is written out twice, so a later change to one could miss the other. State the rule once and have both gestures follow it. Behaviour must not change, including Enter passing through when there is nothing to activate.

The `doubleClicked` handler and `eventFilter` both fetch `currentKey()`, test it with `isValid()` and emit `activated` with it. The only difference is what happens afterwards: the handler ignores the outcome, while `eventFilter` returns true when it has emitted, so that the key press stops there. The shared rule is therefore "activate the current row if there is one, and report whether that happened". Because it is copied into each place, the key handling is also nested three conditions deep, and it uses both `key` for the event and `k` for the row key.

I want a small function, `activateCurrent`, that takes the list, emits `activated` when the key is valid and returns whether it did. The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function is enough, because `currentKey()` is public and Qt signals are public member functions, so it can call both through a reference to the list. Having `eventFilter` trigger the double-click path instead would be worse, since `doubleClicked` carries an index and says nothing about whether anything was activated.

The order of the tests in `eventFilter` matters. The comparison with `Qt::Key_Return` and `Qt::Key_Enter` has to come before the call to `activateCurrent` in the same `&&` expression, otherwise any key press on the table would activate the row. A slot connected to `activated` may close the window that holds the list, so `activateCurrent` should not touch the list after emitting. It only returns true, and `eventFilter` then returns at once, just as it does now.

Take a current row whose key is "CAR2". Under the present lines, Enter in the table emits `activated` with "CAR2" and `eventFilter` returns true, and a double click emits the same value. With the shared function, both gestures still emit "CAR2" once, and Enter is still consumed. Now take a table with no current row, where `currentKey()` gives a null `QVariant`. Today nothing is emitted and Enter falls through to `QWidget::eventFilter`. In the new form `activateCurrent` returns false, the condition fails and the same fall-through happens. A row whose key is itself an invalid `QVariant` takes that path too.

No caller has to change, because the signal, its argument and the public functions keep their signatures. A test should pin down that a double click and Enter on the same row each emit `activated` exactly once with that row's key. It should also check that Enter without a current row emits nothing, and that another key, such as an arrow key, emits nothing even when a row is current. That last case protects the order of the tests in the combined condition.

@@ -24,6 +24,18 @@
 // Qt::UserRole so they do not clash with the display text.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
+
+// The one rule for activating a row, shared by double click and Enter: emits activated with the
+// current row's key and returns true, or emits nothing and returns false when there is no valid
+// key. The list is not touched after the signal, since a slot may close its window.
+bool activateCurrent(ctlFilteredList& list)
+{
+    const QVariant key = list.currentKey();
+    if (!key.isValid())
+        return false;
+    emit list.activated(key);
+    return true;
+}
 }  // namespace
 
 ctlFilteredList::ctlFilteredList(const QStringList& headers, QWidget* parent) : QWidget(parent)
@@ -75,11 +87,7 @@
         if (!lvwList->currentIndex().isValid() && m_proxy->rowCount() > 0)
             lvwList->selectRow(0);
     });
-    connect(lvwList, &QTableView::doubleClicked, this, [this] {
-        // Emits only when a current row exists and its key is a valid variant.
-        if (const QVariant key = currentKey(); key.isValid())
-            emit activated(key);
-    });
+    connect(lvwList, &QTableView::doubleClicked, this, [this] { activateCurrent(*this); });
 }
 
 void ctlFilteredList::clear()
@@ -139,14 +147,10 @@
     // Only Return and Enter on the table are handled; with no current key the key goes on to the
     // table as usual.
     if (watched == lvwList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (const QVariant k = currentKey(); k.isValid()) {
-                emit activated(k);
-                // Returning true stops the key here, so it goes no further.
-                return true;
-            }
-        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Returning true stops the key here, so it goes no further.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && activateCurrent(*this))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
